Sounds are not given up on time when the sound server is slow. `play()` can keep waiting on a limit that no longer applies: a long sound whose reconnection stalls blocks for its whole length plus the grace, and a short sound that stalls after a slow first connection blocks for the full three seconds. If the first connection fails, later ones still get three seconds, and a slow reconnection adds its time on top of the sound's own grace. Please make `play()` return when the current limit passes, keep the long allowance for the first attempt, and let later reconnections share the sound's grace.

The header promises that `play()` waits no longer than the sound's length and a short grace, plus an allowance while a connection is being made. The loop in `play()` tries to keep that promise by computing `allowed` from the current `stage` and comparing the clock with `p.since + allowed`. The arithmetic is right at the moment it runs. The trouble is when it runs, and which allowance it picks.

`play()` computes its first deadline while `stage` is `Handed`, because it still holds the mutex that the thread needs to go on. It then sleeps on `done` until `length + Grace`. The thread takes the mutex, sets `stage` to `Connecting` or `Playing` and sets a new `since`, but it notifies nobody. `done` is only signalled on the way back to `Idle`. So `play()` sleeps on with the deadline of a stage that is already over, and reads the new one only when the old one has expired.

That is harmless when the new deadline is later, since the loop wakes, recalculates and sleeps again. It is wrong when the new deadline is earlier. Take a sound of 4 s that needs a reconnection, with `connectedOnce` true, and a server that never answers. The first wait runs to 4.5 s. The `Connecting` stage allows only 500 ms, but `play()` notices that at 4.5 s, so the caller is blocked nine times as long as `ConnectAllowance` says.

The same thing happens between the other two stages. Take a sound of 100 ms on the very first connection, which takes 1 s, after which the server stalls. `play()` wakes at 0.6 s, sees `Connecting` with `FirstConnectAllowance`, and sleeps until 3 s. The thread enters `Playing` at 1 s, so the sound should be given up at 1.6 s, yet the caller gets control back at 3 s.

The second weakness is `connectedOnce`. It becomes true only when `ready` is true, so a first attempt that fails leaves it false, and the next attempt is treated as the first again. The comment above the constants says that the first connection is made before any clock runs and that a new one after a failure gets the grace of a sound. With the present flag, a failed first attempt gives the next one 3 s, and so on until one succeeds.

The third is that the stages add up. After a reconnection, `since` is set anew for `Playing`, so a reconnection of 0.4 s is followed by a full `length + Grace`. For the 100 ms sound that makes 1.0 s in total when the server then stalls, and a slightly slower reconnection goes past that. If the clock ticks once a second, as it probably does, such a tick costs it its schedule.

The smallest repair would be two extra `notify_all()` calls in `run()`. That cures only the stale deadline, and it leaves the rule that every stage change must be accompanied by a new `since` and a notification to be remembered at each place. I prefer one function, `enter()`, that sets the stage and its limit and wakes the waiter together. The limit becomes an absolute time chosen by whoever starts the stage, so `play()` no longer has to work out from the stage which allowance applies.

`done` then no longer means only that the thread is back to `Idle`, so I rename it `changed` and correct its comment. The extra wake-ups cost nothing noticeable: there are at most two per sound besides the final one, and the loop already tolerates waking without being finished, because it tests `stage` each time round.

For the shared grace I keep `begun`, the time from which the sound's own time counts. `play()` sets it when it hands the sound over. A later connection attempt is limited to `begun + ConnectAllowance`, and `Playing` to `begun + timeFor(*s)`, which is the length plus `Grace`. The very first attempt is different: it may legitimately use seconds, so `begun` is moved to the moment when that attempt returns, and the sound then has its whole time.

With that, the 4 s sound with the stalled reconnection is given up at 0.5 s instead of 4.5 s. The 100 ms sound after a first connection of 1 s is given up at 1.6 s instead of 3 s. The same sound after a reconnection of 0.4 s and a stall is given up at 0.6 s instead of 1.0 s. After a failed first attempt, a second one that stalls returns at 0.5 s instead of 3 s.

Some sounds that are heard late today are now skipped. If the reconnection for the 4 s sound succeeds after 2 s, the present code still plays it, because `play()` has not yet looked at the clock. With the limit observed, the sound is given up at 0.5 s. The thread then finds `givenUp` set and does not write the sound, and the connection is kept for the next one, as the comment on the constants already says. Sharing the grace also means that a reconnection of nearly 500 ms leaves little slack for the sound. I accept that, because the reconnection normally takes 1 to 25 ms.

One detail in the wait needs care. `wait_until` takes its time point by reference, and the mutex is released while it waits, so passing `p.limit` directly would let the thread change the very object the call may still read. The present code passes a temporary and does not have this problem. I therefore copy the limit into a local before waiting, and use that copy for the comparison as well.

There is also a narrow race to consider: the limit of `Connecting` may pass just as the connection succeeds, with the thread getting the mutex first. The thread then enters `Playing` with its later limit, `play()` wakes, reads that limit and waits on. That is the right result, since nobody has given the sound up. In the opposite order `givenUp` is set first and the thread skips the write. Both flags and both time points are touched only with the mutex held.

A test should pin down upper bounds on the duration of `play()` against a server that stalls at a chosen point: during a reconnection for a long sound, after a slow first connection for a short one, during the attempt that follows a failed first one, and after a slow reconnection. It should also check that a slow first connection within 3 s still leads to the sound being played in full, and that a reconnection completed too late serves the next sound.

@@ -59,10 +59,12 @@
 constexpr auto Grace = std::chrono::milliseconds(500);
 
 // How long making a connection may take before its sound is given up. A
-// connection takes 1 to 25 ms. The cue's first one is made at start-up, before
-// any clock runs, and may take seconds (a server just started); a new one
-// after a failure gets the grace of a sound. A connection made after its
-// sound was given up is kept for the next sound.
+// connection takes 1 to 25 ms. The cue's first attempt is made at start-up,
+// before any clock runs, and may take seconds (a server just started); the
+// sound has its whole time after it. A later attempt, whether the first one
+// succeeded or not, may fall while a clock runs: it gets the grace of a sound,
+// and what it uses of that grace is no longer there for the sound itself.
+// A connection made after its sound was given up is kept for the next sound.
 constexpr auto FirstConnectAllowance = std::chrono::seconds(3);
 constexpr auto ConnectAllowance = Grace;
 } // namespace
@@ -79,18 +81,21 @@
 
     std::mutex mutex;
     std::condition_variable work; // a sound handed over, or the cue gone
-    std::condition_variable done; // back to Idle
+    std::condition_variable changed; // another stage, and with it another limit
     std::shared_ptr<const Samples> sound;
     Stage stage = Stage::Idle;
-    Clock::time_point since; // when the stage began
+    Clock::time_point begun; // from when the time of the sound in hand counts
+    Clock::time_point limit; // when the sound in hand is given up, in this stage
     bool givenUp = false; // the cue stopped waiting for the sound in hand
     bool closing = false; // the cue is gone
-    bool connectedOnce = false; // a connection has been made before
+    bool connectTried = false; // a connection has been tried before, made or not
 
     pa_simple *stream = nullptr;
     int rate = 0;
     int channels = 0;
 
+    static std::chrono::microseconds timeFor(const Samples &s);
+    void enter(Stage next, Clock::time_point until);
     void run();
     bool connect(int rate, int channels);
     bool write(const Samples &s);
@@ -161,22 +166,20 @@
     if (p.stage != Player::Stage::Idle)
         return; // the server has not yet answered for a sound given up: skipped
     p.sound = s;
-    p.stage = Player::Stage::Handed;
-    p.since = Clock::now();
     p.givenUp = false;
+    p.begun = Clock::now();
+    p.enter(Player::Stage::Handed, p.begun + Player::timeFor(*s));
     p.work.notify_one();
 
-    const auto length
-        = std::chrono::microseconds(std::int64_t(s->samples.size()) * 1000000 / (std::int64_t(s->rate) * s->channels));
     while (p.stage != Player::Stage::Idle) {
-        std::chrono::microseconds allowed = length + Grace;
-        if (p.stage == Player::Stage::Connecting)
-            allowed = p.connectedOnce ? ConnectAllowance : FirstConnectAllowance;
-        if (Clock::now() >= p.since + allowed) {
+        // A copy: the thread sets the next stage's limit during the wait, and
+        // wakes it so that the new limit is read.
+        const Clock::time_point limit = p.limit;
+        if (Clock::now() >= limit) {
             p.givenUp = true;
             return;
         }
-        p.done.wait_until(lock, p.since + allowed);
+        p.changed.wait_until(lock, limit);
     }
 }
 
@@ -189,16 +192,21 @@
             break;
         const std::shared_ptr<const Samples> s = sound;
         if (!givenUp) {
-            const bool connected = stream && rate == s->rate && channels == s->channels;
-            stage = connected ? Stage::Playing : Stage::Connecting;
-            since = Clock::now();
-            lock.unlock();
-            const bool ready = connected || connect(s->rate, s->channels);
-            lock.lock();
-            connectedOnce = connectedOnce || ready;
+            bool ready = stream && rate == s->rate && channels == s->channels;
+            if (!ready) {
+                const bool first = !connectTried;
+                connectTried = true;
+                enter(Stage::Connecting, first ? Clock::now() + FirstConnectAllowance : begun + ConnectAllowance);
+                lock.unlock();
+                ready = connect(s->rate, s->channels);
+                lock.lock();
+                // Only the first attempt has time of its own: the sound's
+                // time counts from its end.
+                if (first)
+                    begun = Clock::now();
+            }
             if (ready && !givenUp) {
-                stage = Stage::Playing;
-                since = Clock::now();
+                enter(Stage::Playing, begun + timeFor(*s));
                 lock.unlock();
                 if (!write(*s)) {
                     // The server went away, refused the sound or took too
@@ -211,12 +219,30 @@
         }
         sound.reset();
         stage = Stage::Idle;
-        done.notify_all();
+        changed.notify_all();
         if (closing)
             break;
     }
     lock.unlock();
     disconnect();
+}
+
+// How long a sound may take once its time has begun: its length and the grace.
+std::chrono::microseconds PulseSoundCue::Player::timeFor(const Samples &s)
+{
+    const auto length
+        = std::chrono::microseconds(std::int64_t(s.samples.size()) * 1000000 / (std::int64_t(s.rate) * s.channels));
+    return length + Grace;
+}
+
+// Begins a stage and sets when its sound is given up; called with the mutex
+// held. play() may be waiting for the limit of the stage before, which can be
+// later than the new one, so it is woken to look again.
+void PulseSoundCue::Player::enter(Stage next, Clock::time_point until)
+{
+    stage = next;
+    limit = until;
+    changed.notify_all();
 }
 
 bool PulseSoundCue::Player::connect(int newRate, int newChannels)
